check-tables can pass a table whose field-name line lacks or misspells a column. The parser skips the unknown name, the field keeps its default in every row, and the checks judge that default as if it came from the file. A LevelData without EventNum can look clean.

When a column that the checks read is missing from a table, report it once per column at the field-name line, and skip the checks that need that table, as with a bad cell. This also replaces row-by-row complaints about the default. Columns that the checks do not read must not be demanded.

Load is the gate between the table files and the checks. Its comment promises that the checks can use the row values without asking whether they were read. Today it keeps that promise for a missing catalogue entry, an unreadable file, a table that is too short and a cell that cannot be converted. It does not keep it for a column that is absent from the field-name line.

The cause lies in how columns bind to fields. TableParser matches the names of the second line exactly against the row class's fields, and a name without a field gets no entry. A field that no column names is never set, so it keeps the default of the row class. No TableCellError arises, because there is no cell to convert. In Load, parsed.errors is therefore empty and the table is handed out as sound.

Take a LevelData file whose second line says EventNumber instead of EventNum and whose cells all convert. Under the present lines Load finds tooFewLines false and errors empty, and returns the table with EventNum at 0 in every row. CheckLevels probably accepts 0 as "no event", so none of the awards are counted and the run can end without a finding. Under the new lines the same file gives one finding at line 2, column 1, if the field-name line is the second line of the file: no column "EventNum" on the field-name line. Load then returns nullopt, and CheckLevels does not run.

The opposite symptom exists too. When the missing column is one whose default is invalid, such as a key, the checks probably complain once for each row, and those findings point at rows that are not at fault. One finding at the name line says where the mistake is. This is a visible difference in the output for such files, and it is the one I want.

The obvious general rule would be to demand each entry of T::Fields(). I decide against it, because the row classes also carry columns such as Describe that the checks never look at. A table without one of those may be perfectly playable, and calling it an error would be a new rule that nothing here supports. Instead, each Load call in Run names the columns that the checks read from that table. The lists stand right above the calls to the checks, which is where somebody who extends a check will look.

The names in the lists have to be the table's column names. They follow the members of the row classes, and most of them should already be passed to CellError as field names. AppearCondition and UnlockType are read through StartsUnlocked and Released, so they are easy to overlook, but they belong in the lists: a dishwasher's start state and a basket's release depend on them. For GuideData and DisinData the key alone is enough.

I put the test itself into a small helper, HasColumns, which asks ParsedTable::ColumnOf for each name and reports those that give -1. ColumnOf compares against the same split names that the binding uses, so a name counts as present exactly when the parser can bind it. A name that differs only in case is reported as missing, which is right, since the parser ignores it as well. The helper goes through the whole list before it returns, so two missing columns give two findings in one run.

The order inside Load matters a little. The missing columns are reported after the tooFewLines return, because a table that short has no usable names, and before the cell errors, because the name line comes first in the file. A missing column does not cut the listing of bad cells short. If LevelData lacks EventNum and also has "abc" under Experience, the present lines report only that "abc" cannot be converted to Int32. The new lines report the missing column first and then that same cell error, and Load returns nullopt after both.

Withholding the table reuses what Run already does with a failed load. Each check is guarded by the optionals that it needs, so a WasherData without UnlockGold skips CheckWashers and also CheckProbability and CheckCabinet, as a bad cell there does today. The entry points keep their signatures. Since RunCheckTables returns 1 when there are findings, a file that slipped through with 0 can now fail the command, which is the purpose. The file's opening comment and the one above Load both describe when a table counts as sound, so both need to mention the columns.

A test should rename EventNum in a copy of the assets and expect exactly one finding, at the field-name line, with the column's name in it. A second case should drop a key column and expect a single finding rather than one per row. A third should combine a missing column with a bad cell and expect both, in that order. Renaming Describe should still give no finding. The shipped assets must stay clean, which also confirms that the names in the lists are spelled as the tables spell them.

@@ -2,12 +2,13 @@
  * Checks the game's text tables against one another, against the resource catalogue and against
  * the counts the play scene is built with. The catalogue is read first, because each table's file
  * is found through it; then the tables are loaded, and a check runs only when the tables it needs
- * were parsed without a cell error. Findings are collected as "file:line:column: error: message"
- * lines instead of stopping at the first one. CheckTables returns that list, and RunCheckTables
- * prints it and turns it into a result of 0 or 1.
+ * have the columns that the checks read and were parsed without a cell error. Findings are collected
+ * as "file:line:column: error: message" lines instead of stopping at the first one. CheckTables
+ * returns that list, and RunCheckTables prints it and turns it into a result of 0 or 1.
  */
 #include "app/check_tables.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -59,14 +60,20 @@
         if (!m_catalogueRead) return m_findings;
         // All eight tables are loaded before the first check, so one run reports the parse errors
         // of each, even where a check is then skipped for want of a table.
-        auto tableware = Load<TablewareItem>("TablewareData");
-        auto washers = Load<WasherItem>("WasherData");
-        auto disin = Load<DisinItem>("DisinData");
-        auto cabinet = Load<CabinetItem>("CabinetData");
-        auto levels = Load<LevelItem>("LevelData");
-        auto baskets = Load<BasketDataItem>("BasketData");
-        auto probability = Load<ProbabilityItem>("ProbabilityData");
-        auto guides = Load<GuideInfo>("GuideData");
+        // Each table is named together with the columns that the checks below read from it. A check
+        // that starts to read another column needs that column added here.
+        auto tableware = Load<TablewareItem>(
+            "TablewareData", {"Name", "DirtyID", "CleanID", "InitialNum", "WashType", "DisinType"});
+        auto washers =
+            Load<WasherItem>("WasherData", {"WasherID", "Type", "AppearCondition", "UnlockGold"});
+        auto disin = Load<DisinItem>("DisinData", {"DisinID"});
+        auto cabinet =
+            Load<CabinetItem>("CabinetData", {"DrawerID", "Type", "UnlockCondition", "Precondition"});
+        auto levels =
+            Load<LevelItem>("LevelData", {"Level", "Experience", "IconName", "EventNum", "UnlockNum"});
+        auto baskets = Load<BasketDataItem>("BasketData", {"BasketNum", "UnlockType"});
+        auto probability = Load<ProbabilityItem>("ProbabilityData", {"UnlockStage", "ProbabilityTable"});
+        auto guides = Load<GuideInfo>("GuideData", {"guideID"});
         for (const char* window : window_names::kAll)
             RequireCatalogueName(window, "the window");
         if (tableware) CheckTableware(*tableware);
@@ -109,6 +116,22 @@
         Error(t.label, src.fileLine, src.ColumnOfCell(t.parsed.ColumnOf(field)), message);
     }
 
+    // Reports each of the given columns that the field-name line lacks; true when none is missing.
+    // The parser passes over a name it does not know, so a misspelled column leaves its field at the
+    // default in all rows without any cell error.
+    template <class T>
+    bool HasColumns(const Table<T>& t, std::initializer_list<std::string_view> columns) {
+        bool complete = true;
+        for (std::string_view column : columns) {
+            if (t.parsed.ColumnOf(column) >= 0) continue;
+            Error(t.label, HeaderLine(t), 1,
+                  "no column \"" + std::string(column) +
+                      "\" on the field-name line: every row would be read as if that cell were empty");
+            complete = false;
+        }
+        return complete;
+    }
+
     void ReadCatalogue() {
         m_catalogueLabel = DisplayPath(m_assets / "raw" / "ConfigMap.txt");
         engine::FileText text = engine::ReadRegularFile(m_assets / "raw" / "ConfigMap.txt");
@@ -143,11 +166,12 @@
         if (!m_catalogue.Find(name)) Error(m_catalogueLabel, 1, 1, "no entry \"" + name + "\" for " + what);
     }
 
-    // Gives a table only when its entry, its file and every cell are in order; otherwise it
-    // returns nullopt, with the reason among the findings. The checks can therefore use the row
-    // values without asking whether they were read.
+    // Gives a table only when its entry, its file, the given columns and every cell are in order;
+    // otherwise it returns nullopt, with the reason among the findings. The checks can therefore use
+    // the row values of those columns without asking whether they were read.
     template <class T>
-    std::optional<Table<T>> Load(const std::string& name) {
+    std::optional<Table<T>> Load(const std::string& name,
+                                 std::initializer_list<std::string_view> columns) {
         const std::string* path = m_catalogue.Find(name);
         if (!path) {
             Error(m_catalogueLabel, 1, 1, "no entry \"" + name + "\" for the table");
@@ -172,11 +196,12 @@
             Error(table.label, 1, 1, "a table needs a caption line, a field-name line and at least one row");
             return std::nullopt;
         }
+        const bool complete = HasColumns(table, columns);
         for (const TableCellError& e : table.parsed.errors)
             Error(table.label, e.fileLine, e.fileColumn, e.Failure() + " for column " + e.field);
-        // One bad cell withholds the whole table, after all its bad cells have been listed.
-        // Checking it anyway would judge values that were never read.
-        if (!table.parsed.errors.empty()) return std::nullopt;
+        // One missing column or bad cell withholds the whole table, after all of them have been
+        // listed. Checking it anyway would judge values that were never read.
+        if (!complete || !table.parsed.errors.empty()) return std::nullopt;
         return table;
     }
 
